When SoakTest fails, its output says too little to diagnose a long run. Only the first fault in a direction is shown, a shortfall appears as two totals with no hint of the channel, and a refused reliable send does not say which message it was. A connection event shows up as a bare number, and a soak message with a bad header is reported as an unexpected id. If the connection is never made, the test carries on and piles up follow-on failures. Failure output should state these things clearly, and a failed connect should end the test there.

This test runs for a while against a link that drops datagrams, so a failure is expensive to get again, and its output is what someone has to work from. Today the test collects enough information to explain most failures, but it throws much of it away when it builds the messages. My aim is to keep the existing conditions as they are and make the text around them useful.

The first weak spot is the pair of checks on `up.faults` and `down.faults`, which stream only `faults.front()`. `faults` is a vector, and a single problem can probably leave several entries in it before the run stops, for instance when one missing message puts the later ones on its channel out of step. The first entry is often the cause, but the ones behind it show whether one channel or several are affected. I want the list printed in order with a cap of ten entries, followed by a count of the rest, so that a badly broken run does not flood the log.

The second is the comparison of `ReliableReceived()` with `ReliableSent()`. Both are sums over the reliable channels. Suppose three channels each sent 400 messages and the middle one stopped at 380. The present check prints 1180 against 1200 and nothing else. With per-channel progress in the message, the same failure also says "channel 0: 400 of 400 arrived", "channel 1: 380 of 400 arrived" and "channel 2: 400 of 400 arrived". That points straight at one stalled ordering channel, which is a different problem from all of them lagging by a few messages.

The counters for this already sit in `Stream`, in `sent` and `received`, so the text belongs there too, next to the sums. I considered replacing the total comparison with one `EXPECT_EQ` per channel, but that would spread one shortfall over several failures and change the shape of the check. Attaching the breakdown to the existing check keeps the pass condition and gives the same detail. I keep the fault list and the progress in separate functions, because a run with faults usually fails both checks and would otherwise print the same block twice.

The third is the opening condition of `Check`. It joins four different cases and describes all of them as "unexpected packet with id". A packet with id 22 gives "unexpected packet with id 22", and the reader has to open `message_ids.h` to learn that this is `kConnectionLost`. `net::LibraryMessageName` exists for exactly this and gives the identifier name of a library id, so the new text reads "unexpected packet with id 22 (ID_CONNECTION_LOST)". The function returns null for an id the library does not use, so the name has to be optional and the bare number stays in that case.

The same condition is actively misleading for a message of our own. A soak message cut to three bytes starts with `kSoakMessageId`, so today it is reported as unexpected although its id is the right one. The real fault is the length. Splitting the condition lets a short message report its size, and lets one with an impossible channel report that channel number. The order matters: the empty test must come before `data[0]` is read, and the size test before `data[1]`. Together the separate conditions reject the same packets as the joined one, and each still returns before the sequence is decoded.

The refused send has a simpler gap. The text "a reliable send was refused" gives neither the channel nor the sequence, though both are at hand. In that branch `stream.sent[channel]` has not been incremented, so it still holds the sequence of the message that was refused. A refusal of message 12 on channel 1 can therefore say so exactly.

Then there is the plain call to `Connect()` at the top of the test. It is a helper of the fixture, and it probably checks the handshake with `ASSERT_` macros. In GoogleTest a fatal failure inside a helper returns only from that helper, so the test body goes on with no usable connection and adds failures that follow from the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Making `Connect` return a bool would also work, but the macro fits the helper as it is.

The transit check compares two `std::chrono` durations, which GoogleTest may well print as raw bytes, depending on the library version. Comparing their counts in milliseconds gives readable numbers. `longest` is already in milliseconds, and converting `kLongestTransit` to that unit loses nothing as long as it is declared in whole seconds or milliseconds, so the limit itself does not move.

No new test case is needed, since these lines are themselves the test and a healthy run passes or fails on the same conditions as before. What I would confirm by hand is the output: forcing a short message or a wrong expected count locally should yield the text described here. The helpers only read the counters and the fault list, and they run only when a check fails, so they cannot disturb the timing of the traffic.

@@ -91,6 +91,32 @@
     std::uint64_t ReliableSent() const { return Sum(sent, kReliableChannels); }
     std::uint64_t ReliableReceived() const { return Sum(received, kReliableChannels); }
 
+    // A failure message lists this many faults and counts the rest.
+    static constexpr std::size_t kMaxShownFaults = 10;
+
+    // The faults in the order they were found, one to a line.
+    std::string FaultLines() const {
+        std::string text;
+        const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "\n  " + faults[i];
+        }
+        if (shown < faults.size()) {
+            text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+        }
+        return text;
+    }
+
+    // How far each reliable channel came, one to a line.
+    std::string ProgressLines() const {
+        std::string text;
+        for (std::size_t i = 0; i < kReliableChannels; ++i) {
+            text += "\n  channel " + std::to_string(i) + ": " + std::to_string(received[i]) + " of " +
+                    std::to_string(sent[i]) + " arrived";
+        }
+        return text;
+    }
+
     static std::uint64_t Sum(const std::array<std::uint32_t, kReliableChannels + 1>& counts, std::size_t n) {
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -145,7 +171,8 @@
             ++stream.sent[channel];
             stream.sentAt[channel].push_back(Clock::now());
         } else {
-            stream.faults.push_back("a reliable send was refused");
+            stream.faults.push_back("the send of reliable message " + std::to_string(stream.sent[channel]) +
+                                    " on channel " + std::to_string(channel) + " was refused");
         }
         const std::vector<std::uint8_t> unreliable = MakeMessage(kUnreliableChannel, stream.sent[kUnreliableChannel]);
         if (from.Send(unreliable, net::Priority::Medium, net::Reliability::UnreliableSequenced, kUnreliableChannel, to,
@@ -167,8 +194,25 @@
     }
 
     static void Check(const std::vector<std::uint8_t>& data, Stream& stream) {
-        if (data.empty() || data[0] != kSoakMessageId || data.size() < 6 || data[1] > kUnreliableChannel) {
-            stream.faults.push_back("unexpected packet with id " + std::to_string(data.empty() ? -1 : data[0]));
+        if (data.empty()) {
+            stream.faults.push_back("unexpected empty packet");
+            return;
+        }
+        if (data[0] != kSoakMessageId) {
+            // Most likely a connection event, which the library can name.
+            const char* name = net::LibraryMessageName(data[0]);
+            stream.faults.push_back("unexpected packet with id " + std::to_string(data[0]) +
+                                    (name != nullptr ? " (" + std::string(name) + ")" : std::string()));
+            return;
+        }
+        if (data.size() < 6) {
+            stream.faults.push_back("soak message of " + std::to_string(data.size()) +
+                                    " bytes is too short for its header");
+            return;
+        }
+        if (data[1] > kUnreliableChannel) {
+            stream.faults.push_back("soak message of " + std::to_string(data.size()) + " bytes names unknown channel " +
+                                    std::to_string(data[1]));
             return;
         }
         const std::uint8_t channel = data[1];
@@ -206,7 +250,7 @@
 };
 
 TEST_F(SoakTest, ReliableMessagesSurviveALossySlowLink) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Stream up;   // client to server
     Stream down; // server to client
     const auto runFor = std::chrono::seconds(EnvironmentNumber("TARNHOLD_SOAK_SECONDS", kDefaultSoakSeconds));
@@ -248,11 +292,12 @@
     RecordProperty("LongestTransitMs", std::to_string(longest.count()));
     RecordProperty("HeldBackTicks", std::to_string(up.heldBack + down.heldBack));
 
-    EXPECT_TRUE(up.faults.empty()) << up.faults.front();
-    EXPECT_TRUE(down.faults.empty()) << down.faults.front();
-    EXPECT_LT(longest, kLongestTransit);
-    EXPECT_EQ(up.ReliableReceived(), up.ReliableSent());
-    EXPECT_EQ(down.ReliableReceived(), down.ReliableSent());
+    EXPECT_TRUE(up.faults.empty()) << "client to server:" << up.FaultLines();
+    EXPECT_TRUE(down.faults.empty()) << "server to client:" << down.FaultLines();
+    EXPECT_LT(longest.count(), std::chrono::milliseconds(kLongestTransit).count())
+        << "milliseconds in transit for the slowest reliable message";
+    EXPECT_EQ(up.ReliableReceived(), up.ReliableSent()) << "client to server:" << up.ProgressLines();
+    EXPECT_EQ(down.ReliableReceived(), down.ReliableSent()) << "server to client:" << down.ProgressLines();
     EXPECT_GT(up.ReliableSent(), 0u);
     EXPECT_GT(down.ReliableSent(), 0u);
     EXPECT_EQ(client.GetConnectionState(serverAddress), net::ConnectionState::Connected);
